In the overlay print engine, the helpers that write the PDF, send to a printer and show the preview report failure through a `bool` plus a `std::string*`. `writePdf` also returns its path through a pointer. Their callers only turn each `false` into a `JobFailure` with `kPrtOutputError`, so every failure is worded in one place and raised in another, and a forgotten check would pass for success. Have these output helpers fail the way the rest of the job does, and have `writePdf` return its path. Messages, result codes and the files written must stay the same.

The job code has two ways of saying that a job cannot be printed. `loadOverlay` and `printJob` throw a `JobFailure`, which carries the result code and the text for the user. `drawPdf`, `writePdf`, `printToPrinter` and `preview` instead return a `bool`, fill a `std::string*` and rely on the caller to look at both. The older idiom is the one to replace, because `JobFailure` already exists in this file and says the same thing in one step.

The call sites show how little the `bool` achieves. In `printJob`, the PDF override, the printer and the preview each sit inside an `if (!...)` whose only action is `throw JobFailure{kPrtOutputError, error}`, and `savePdf` does the same around `writePdf`. No caller recovers from a `false`, tries another output or adds to the text. The result is therefore always converted into the exception, one level above the place where the failure is known.

The present form also has a real weakness. None of these helpers is marked `[[nodiscard]]`, so a call that drops the result compiles, and the job then carries on as if the output had been made. Inside the helpers, each failure takes an assignment to `*error` and a separate `return false`, and nothing ties the two together. If the assignment were missing, the user would get a message without a cause. A `throw` that needs both the code and the message removes both risks.

`writePdf` has a second out-parameter, `written`, which is set on two success paths: to `target` after `commit()`, and to `file.finalPath()` after `commitAsNew(name)`. That is simply the function's result. Once failure no longer occupies the return value, the function can return the path as a `std::string`, and both callers can assign it to `m_lastOutputPath`. A failed job still leaves that member untouched by the call, because the assignment never happens when the function throws.

I considered returning `std::optional<std::string>` from `writePdf`, or an error string that is empty on success, as `printerRefusal` and `submissionFailure` do. Either would tidy the signatures, but each caller would still have to test the result and convert it into a `JobFailure`. A separate exception type for output errors would need its own conversion as well. Throwing the type that the job already uses is the smallest step that removes the conversion altogether.

`JobFailure` is currently defined in the second unnamed namespace, below the output helpers, so they cannot use it yet. I move the definition up, next to `qs`, in the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so `loadOverlay` and the member functions keep using the same type. Its two fields and their order stay as they are, which keeps the existing brace initialisation valid.

The point that needs most care is the `try` block in `writePdf`. It catches `kov::RuntimeError` and today copies `e.detail()` into `*error`. `JobFailure` is a plain struct that does not derive from `RuntimeError`, so one thrown by `drawPdf`, by the `out.failed()` check or after the loop passes this handler unchanged. The handler itself now throws a `JobFailure` with `e.detail()`, not `e.userMessage()`, so the wording for a full disk or a refused folder is exactly what it is now.

Cleanup works as before. `CheckedOutput` and `kov::SafeFile` are locals of the `try` block, and an exception destroys them just as the early `return false` does. `SafeFile` documents that its destructor removes a temporary that was not committed, so a failed drawing still leaves no partial PDF behind. In `drawPdf`, the `QPdfWriter` is likewise destroyed on the way out, while the `QBuffer` and `out` that it may write to are still alive, because both are declared outside its block.

In `drawPdf` the order of the two checks matters and I keep it. After `render`, a failed write in `out` takes precedence over `drawn`, because the device's message names the real cause. The helper does not check `out` again after the writer is destroyed or after the extra text entries are written; `writePdf` does that with its own `out.failed()` test before `out.close()`. That second test stays, and I state this division in the comment on `drawPdf`, since a function that throws might otherwise be taken to cover every write.

The preview needs one restriction. The lambda connected to `paintRequested` is called by Qt from within `dialog.exec()`, and an exception must not travel through Qt's event handling. The lambda therefore goes on collecting its text in `renderError`, and only after `exec()` has returned does `preview` throw. The check for a program without a usable screen comes before any printer or dialog is created, so that one can throw directly.

As a first example, take settings that name a printer `LP9` which the system does not know. Today `printToPrinter` stores "プリンター「LP9」が見つかりません（OVLPRINT.INI の Printer を確かめてください）。" in `*error` and returns `false`, and `printJob` then throws a `JobFailure` with `kPrtOutputError`, which is -4. With the new code, `printToPrinter` throws a `JobFailure` holding the same -4 and the same text. What leaves `printJob` is identical in both cases.

As a second example, take a target `KOV140_20240501-101500.pdf` with `keepExisting` set, in a folder that already holds a file of that name. The loop tries the plain name at `n == 1`, and `commitAsNew` answers `false`. At `n == 2` it takes `KOV140_20240501-101500_2.pdf`. Today that path goes through `*written` and the function returns `true`; afterwards `file.finalPath()` is the return value, and `savePdf` assigns it to `m_lastOutputPath`. If all 999 names are taken, the message about too many files is thrown with the same wording.

The `error` strings in `printJob` and `savePdf` do not disappear. `printJob` still passes its string to `prepare`, and `savePdf` still needs its own for `openInViewer`, where a failure is only told to the user and does not fail the job. `Renderer::render` keeps its `bool` and `std::string*` too, because it is declared elsewhere. `drawPdf` and `printToPrinter` therefore each hold a local `error` just for that call and throw from it at once.

Nothing changes for the programs that create the engine through `makeEngineFactory`: `PrtFile` keeps its signature, and the converted helpers all have internal linkage. Tests should pin down what must not move. A job whose PDF folder cannot be used should return -4, with `lastError()` naming the folder and `lastOutputPath()` empty. A job whose PDF name is already taken should report the `_2` path and leave the first file as it was. A preview on the `offscreen` platform should return -4 with its present text.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A job that cannot be printed: PrtFile's result and what follows the message's head.
+// Every step of the job raises it where the failure is found.
+struct JobFailure {
+    std::int32_t code;
+    std::string message;
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QPageLayout pageLayoutOf(const Renderer& r)
@@ -77,8 +84,9 @@
 };
 
 // Draws the job as a PDF into out. A drawing with names beyond the basic plane is made in
-// memory first, to give the PDF their text (pdfunicode.h).
-bool drawPdf(Renderer& r, CheckedOutput& out, const QString& title, std::string* error)
+// memory first, to give the PDF their text (pdfunicode.h). Raises JobFailure when the
+// drawing fails; a write that fails after it is left in out for the caller to check.
+void drawPdf(Renderer& r, CheckedOutput& out, const QString& title)
 {
     QBuffer memory;
     const bool addText = r.needsUnicodeEntries() && memory.open(QIODevice::WriteOnly);
@@ -88,19 +96,16 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ovlprint"));
         writer.setPageLayout(pageLayoutOf(r));
-        const bool drawn = r.render(writer, error);
-        if (out.failed()) {
-            *error = out.error();
-            return false;
-        }
-        if (!drawn) return false;
+        std::string error;
+        const bool drawn = r.render(writer, &error);
+        if (out.failed()) throw JobFailure{kPrtOutputError, out.error()};
+        if (!drawn) throw JobFailure{kPrtOutputError, error};
     }
     if (addText) {
         std::string bytes = memory.data().toStdString();
         addUnicodeEntries(bytes, kGaijiFamily, r.unicodeEntries());
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    return true;
 }
 
 // Gives the renderer the office's gaiji table when the job has user-defined codes (only
@@ -122,12 +127,11 @@
 // Draws the job into a temporary file beside the target and gives it its final name
 // only when it is complete (kov::SafeFile): either exactly `target` (replacing it) or,
 // when `keepExisting`, the first of target, target_2, target_3 ... that does not exist
-// yet. A folder that is made for the PDFs is the user's alone (0700), and one that
-// `privateFolder` asks for must be. Whatever fails on the way (a full disk, a folder that
-// may not be written) is reported with the file or folder and its cause, and the
-// temporary file is removed.
-bool writePdf(Renderer& r, const QString& target, bool keepExisting, bool privateFolder, const QString& title,
-              std::string* written, std::string* error)
+// yet. Returns the path of the PDF. A folder that is made for the PDFs is the user's alone
+// (0700), and one that `privateFolder` asks for must be. Whatever fails on the way (a full
+// disk, a folder that may not be written) is raised as JobFailure with the file or folder
+// and its cause, and the temporary file is removed.
+std::string writePdf(Renderer& r, const QString& target, bool keepExisting, bool privateFolder, const QString& title)
 {
     const QFileInfo fi(target);
     const std::string folder = fi.absolutePath().toStdString();
@@ -139,77 +143,64 @@
         kov::SafeFile file(folder, fi.fileName().toStdString(), "PDF");
         CheckedOutput out(file);
         out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        if (!drawPdf(r, out, title, error)) return false;
-        if (out.failed()) {
-            *error = out.error();
-            return false;
-        }
+        drawPdf(r, out, title);
+        if (out.failed()) throw JobFailure{kPrtOutputError, out.error()};
         out.close();
         if (!keepExisting) {
             file.commit();
-            *written = target.toStdString();
-            return true;
+            return target.toStdString();
         }
         const std::string stem = fi.completeBaseName().toStdString();
         for (int n = 1; n < 1000; ++n) {
             const std::string name = n == 1 ? stem + ".pdf" : stem + "_" + std::to_string(n) + ".pdf";
             // Never replaces: a name taken, even meanwhile, just moves us on.
-            if (file.commitAsNew(name)) {
-                *written = file.finalPath();
-                return true;
-            }
+            if (file.commitAsNew(name)) return file.finalPath();
         }
-        *error = "PDF「" + target.toStdString() + "」と同じ名前のファイルが多すぎて、新しい名前を付けられません。";
-        return false;
+        throw JobFailure{kPrtOutputError, "PDF「" + target.toStdString() +
+                                              "」と同じ名前のファイルが多すぎて、新しい名前を付けられません。"};
     } catch (const kov::RuntimeError& e) {
-        *error = e.detail();
-        return false;
-    }
-}
-
-bool printToPrinter(Renderer& r, const EngineSettings& s, const std::string& job, std::string* error)
+        throw JobFailure{kPrtOutputError, e.detail()};
+    }
+}
+
+// Sends the job to the printer of the settings; raises JobFailure when it is not taken.
+void printToPrinter(Renderer& r, const EngineSettings& s, const std::string& job)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!s.printer.empty()) {
         if (!QPrinterInfo::availablePrinterNames().contains(qs(s.printer))) {
-            *error = "プリンター「" + s.printer + "」が見つかりません（OVLPRINT.INI の Printer を確かめてください）。";
-            return false;
+            throw JobFailure{kPrtOutputError, "プリンター「" + s.printer +
+                                                  "」が見つかりません（OVLPRINT.INI の Printer を確かめてください）。"};
         }
         printer.setPrinterName(qs(s.printer));
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        *error = "既定のプリンターがありません（OVLPRINT.INI の Printer にプリンター名を書いてください）。";
-        return false;
+        throw JobFailure{kPrtOutputError,
+                         "既定のプリンターがありません（OVLPRINT.INI の Printer にプリンター名を書いてください）。"};
     } else {
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
     const std::string name = printer.printerName().toStdString();
-    if (std::string why = printerRefusal(name); !why.empty()) {
-        *error = why;
-        return false;
-    }
+    if (std::string why = printerRefusal(name); !why.empty()) throw JobFailure{kPrtOutputError, why};
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setDocName(qs(job));
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(r));
-    if (!r.render(printer, error)) return false;
-    if (printer.printerState() == QPrinter::Error) {
-        *error = "プリンター「" + name + "」へ送れませんでした。";
-        return false;
-    }
-    if (std::string why = submissionFailure(name); !why.empty()) {
-        *error = why;
-        return false;
-    }
-    return true;
-}
-
-bool preview(Renderer& r, const std::string& job, const std::string& caption, std::string* error)
+    std::string error;
+    if (!r.render(printer, &error)) throw JobFailure{kPrtOutputError, error};
+    if (printer.printerState() == QPrinter::Error)
+        throw JobFailure{kPrtOutputError, "プリンター「" + name + "」へ送れませんでした。"};
+    if (std::string why = submissionFailure(name); !why.empty()) throw JobFailure{kPrtOutputError, why};
+}
+
+// Shows the job in the preview dialog. A drawing that fails in there is raised as
+// JobFailure only after the dialog has closed: no exception may pass through Qt's events.
+void preview(Renderer& r, const std::string& job, const std::string& caption)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal")) {
-        *error = "印刷プレビューは画面のあるプログラムからだけ使えます（Output=pdf か printer にしてください）。";
-        return false;
+        throw JobFailure{kPrtOutputError,
+                         "印刷プレビューは画面のあるプログラムからだけ使えます（Output=pdf か printer にしてください）。"};
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qs(job));
@@ -224,11 +215,7 @@
         if (!r.render(*p, &renderError)) renderError = renderError.empty() ? "描けません。" : renderError;
     });
     dialog.exec();
-    if (!renderError.empty()) {
-        *error = renderError;
-        return false;
-    }
-    return true;
+    if (!renderError.empty()) throw JobFailure{kPrtOutputError, renderError};
 }
 
 // The warnings of a job that was printed, in one exclamation message.
@@ -269,12 +256,6 @@
 }
 
 namespace {
-
-// A job that cannot be printed: PrtFile's result and what follows the message's head.
-struct JobFailure {
-    std::int32_t code;
-    std::string message;
-};
 
 // The form of the job, found by name in the overlay folder and read; a form larger than
 // the paper would be cut off: the file asks for another paper or orientation than the
@@ -347,14 +328,13 @@
 
     const QString title = qs(caption.empty() ? jobName : caption);
     if (!m_pdfOverride.empty()) {
-        if (!writePdf(renderer, qs(m_pdfOverride), false, false, title, &m_lastOutputPath, &error))
-            throw JobFailure{kPrtOutputError, error};
+        m_lastOutputPath = writePdf(renderer, qs(m_pdfOverride), false, false, title);
     } else if (settings->output == OutputKind::Pdf) {
         savePdf(renderer, *settings, jobName, caption);
     } else if (settings->output == OutputKind::Printer) {
-        if (!printToPrinter(renderer, *settings, jobName, &error)) throw JobFailure{kPrtOutputError, error};
+        printToPrinter(renderer, *settings, jobName);
     } else {
-        if (!preview(renderer, jobName, caption, &error)) throw JobFailure{kPrtOutputError, error};
+        preview(renderer, jobName, caption);
     }
     tellWarnings(m_rt, renderer, jobName, caption);
     return renderer.pageCount();
@@ -367,8 +347,7 @@
     const QString title = qs(caption.empty() ? jobName : caption);
     const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
     const QString target = QDir(qs(settings.pdfFolder)).filePath(qs(pdfBaseName(jobName, stamp)));
-    if (!writePdf(renderer, target, true, true, title, &m_lastOutputPath, &error))
-        throw JobFailure{kPrtOutputError, error};
+    m_lastOutputPath = writePdf(renderer, target, true, true, title);
     // The report is done; a viewer that does not come is told, not kept quiet. A
     // desktop without any viewer for PDF files is told once a run, not at every print.
     static bool toldNoViewer = false;
